The tests for settings files shared by several objects or processes say little about deletes. The two-process test only writes, so a store that brought a deleted value or key back from an older in-memory copy would pass it. Please cover value and key deletes between two objects on one file, inside an open update bracket, and between processes that save at the same time. Users would notice such a fault as a removed setting or history entry that returns. The existing checks must stay, and the program itself must not change.

The store promises more than that two writers keep each other's values. Its header says that each change is applied to what is on disk under an exclusive lock, and that reads see the latest saved file. A delete is a change like any other, so the promise covers it as well. It is also the change that is easiest to lose, because an object that saves its whole in-memory tree writes a deleted entry back without any sign that something went wrong.

The two-process test does not look for this. Its child makes one hundred passes, and each pass writes a string value and rewrites the DWORD named Last. The parent then expects 1 + 50 + 200 names in kKey. That sum is 251, and it proves that no write is lost. Nothing in the child's loop removes anything, so a store that resurrects deleted entries reaches the same 251.

The neighbouring test with two objects probably touches a single value delete in passing. I do not rely on that, because a key delete is the more interesting case. DeleteKey removes all sub-keys too, so a stale copy can bring back a whole subtree. I want the deletes to have tests whose names say what they check, so that a failure points straight at the merge.

The first new test uses two objects without a bracket. Object a writes Keep, Old, a History key and a Deeper key below it, and b reads so that it holds a copy of all of this. Then a deletes Old and the whole History key, and b saves FromB. A fresh TRegistryFile must list exactly Keep and FromB, in that order, with no subkeys. If b simply wrote its own tree back, the list would be Keep, Old, FromB, and History would be there again.

The same test then asks b itself. Old and History must be absent in b, and a second DeleteValue for Old must return false, since the header documents that result for a value that does not exist. Finally b writes Find1 into History. That recreates the key, and the fresh object must find Find1 alone, without Find0 or Deeper. This separates a real delete from one that merely hides the key until somebody creates it again.

The second new test concerns brackets, where changes wait before they are saved. Object a opens a TRegistryUpdate, deletes Old, Both and the History key, and then writes Find0 again with the text new. While the bracket is open, b must still see Old and must still read Find1 as 4, because nothing has been saved yet. This check goes through a second object rather than through the file's text, since a second object is what another program would use.

Inside that bracket b also makes two saves of its own: it writes FromB and deletes Both. When a commits, kKey must hold only FromB, and History must hold only Find0 with the text new. If a's tree replaced the file, FromB would be missing and the list would be empty. If the key delete were dropped when the changes are replayed, Find1 would survive beside Find0. The two lists therefore tell these two faults apart.

Both is there for a special case: two objects delete the same value, and the one with the open bracket saves second. The delete that a holds then finds nothing on disk to remove. That must be harmless, and the rest of a's changes must still be saved. I call Commit explicitly because the destructor of TRegistryUpdate swallows errors while saving, so a failure there would otherwise show up only indirectly.

I considered a harsher case, in which b adds a value to History while a's bracket already holds the delete of that key. Replaying the delete on the disk's contents probably removes b's value too. The header does not spell out that result, however, and it is a matter of policy rather than of lost data. I leave it out, so that the tests do not fix a behaviour that nobody has clearly decided on.

For the processes, the parent now prepares something to delete before it starts the children. For each of the tags one and two it saves ten values, such as one-old-0, and a key such as one-old with a Deeper subkey. These saves happen before any child starts, so each child finds its entries in the file when it first loads it. No other process removes them, which means that each delete in a child must return true.

The child spreads its deletes over the loop instead of doing them all at the start. When i is divisible by ten, it deletes the old value with index i / 10, so the values of i from 0 to 90 cover indexes 0 to 9. When i is 50, it also deletes its old key. The deletes thus lie between writes and have a good chance of meeting saves by the other processes. A failed expectation in the child gives a nonzero exit code, which the parent already checks.

Interleaving alone is not certain, because the parent may finish its own writes before a child has started. After both children have ended, the parent therefore writes Parent once more with the text after. Its object has held the old entries since it created them, and this save certainly comes after every delete. That turns the stale-copy case into a fixed sequence instead of a matter of timing.

The expected total stays 1 + 50 + 200. The rewrite of Parent replaces a value, and the twenty old values must be gone. If that last save brought them all back, the count would be 271 instead of 251. I also filter the names for -old, so that a failure shows the names in question rather than only a wrong number. The subkeys of kKey must be exactly one and two, because each child writes Last below its own tag and both old keys are gone.

The cost is small: eleven further saves per tag in the parent, eleven deletes per child and one last write. No existing check is loosened, and the comment on the count has to say why the old values do not appear in it. The description at the top of the file should mention deletes too, since it lists what the tests cover. All of the calls are already declared by the store's header, so nothing outside the tests has to change.

@@ -4,9 +4,9 @@
  * round-trip exactly, that key and value names match regardless of letter case, and that crafted,
  * corrupt, oversized or non-regular files are refused, with corrupt ones set aside under a name
  * that the error reports. They also cover TRegistryUpdate, which groups changes into one save, and
- * the merging of saves by several objects or processes that share one file. Each test writes below
- * its own temporary directory, and a fresh TRegistryFile on the same path is how a test sees what
- * actually reached the disk.
+ * the merging of saves, deletes included, by several objects or processes that share one file. Each
+ * test writes below its own temporary directory, and a fresh TRegistryFile on the same path is how a
+ * test sees what actually reached the disk.
  */
 #include "platform/Registry.h"
 
@@ -282,6 +282,36 @@
     // The lock file stays next to the settings file after a save; any other file would be a
     // leftover temporary.
     EXPECT_EQ(left, (QStringList{QStringLiteral("registry.reg"), QStringLiteral("registry.reg.lock")}));
+}
+
+TEST_F(RegistryTest, DeletesInABracketAreMergedWhenItEnds)
+{
+    const QString history = kKey + QStringLiteral("\\History");
+    TRegistryFile a(file());
+    TRegistryFile b(file());
+    a.WriteString(kKey, QStringLiteral("Old"), QStringLiteral("1"));
+    a.WriteString(kKey, QStringLiteral("Both"), QStringLiteral("2"));
+    a.WriteString(history, QStringLiteral("Find0"), QStringLiteral("3"));
+    a.WriteString(history, QStringLiteral("Find1"), QStringLiteral("4"));
+    {
+        TRegistryUpdate update(a);
+        EXPECT_TRUE(a.DeleteValue(kKey, QStringLiteral("Old")));
+        EXPECT_TRUE(a.DeleteValue(kKey, QStringLiteral("Both")));
+        // The key is deleted and made again: only what is written afterwards may be left in it.
+        EXPECT_TRUE(a.DeleteKey(history));
+        a.WriteString(history, QStringLiteral("Find0"), QStringLiteral("new"));
+        // Another object sees none of this before the bracket is saved.
+        EXPECT_TRUE(b.ValueExists(kKey, QStringLiteral("Old")));
+        EXPECT_EQ(b.ReadString(history, QStringLiteral("Find1")), QStringLiteral("4"));
+        b.WriteString(kKey, QStringLiteral("FromB"), QStringLiteral("5"));
+        // a's own delete of Both finds nothing to remove when it is saved, which is no error.
+        EXPECT_TRUE(b.DeleteValue(kKey, QStringLiteral("Both")));
+        update.Commit();
+    }
+    TRegistryFile c(file());
+    EXPECT_EQ(c.ValueNames(kKey), QStringList{QStringLiteral("FromB")});
+    EXPECT_EQ(c.ValueNames(history), QStringList{QStringLiteral("Find0")});
+    EXPECT_EQ(c.ReadString(history, QStringLiteral("Find0")), QStringLiteral("new"));
 }
 
 TEST_F(RegistryTest, AcceptsHandWrittenFiles)
@@ -539,6 +569,36 @@
                                                QStringLiteral("FromA3")}));
 }
 
+TEST_F(RegistryTest, DeletesByOneObjectAreNotUndoneByAnother)
+{
+    const QString history = kKey + QStringLiteral("\\History");
+    TRegistryFile a(file());
+    TRegistryFile b(file());
+    a.WriteString(kKey, QStringLiteral("Keep"), QStringLiteral("1"));
+    a.WriteString(kKey, QStringLiteral("Old"), QStringLiteral("2"));
+    a.WriteString(history, QStringLiteral("Find0"), QStringLiteral("3"));
+    a.WriteString(history + QStringLiteral("\\Deeper"), QStringLiteral("x"), QStringLiteral("4"));
+    // b now holds a copy with everything that a deletes next.
+    EXPECT_EQ(b.ReadString(kKey, QStringLiteral("Old")), QStringLiteral("2"));
+    EXPECT_TRUE(b.KeyExists(history + QStringLiteral("\\Deeper")));
+    EXPECT_TRUE(a.DeleteValue(kKey, QStringLiteral("Old")));
+    EXPECT_TRUE(a.DeleteKey(history));
+    b.WriteString(kKey, QStringLiteral("FromB"), QStringLiteral("5"));  // must not bring them back
+    {
+        TRegistryFile c(file());
+        EXPECT_EQ(c.ValueNames(kKey), (QStringList{QStringLiteral("Keep"), QStringLiteral("FromB")}));
+        EXPECT_EQ(c.SubKeyNames(kKey), QStringList());
+    }
+    EXPECT_FALSE(b.ValueExists(kKey, QStringLiteral("Old")));
+    EXPECT_FALSE(b.KeyExists(history));
+    EXPECT_FALSE(b.DeleteValue(kKey, QStringLiteral("Old")));
+    // The key made again starts empty, without its former value and subkey.
+    b.WriteString(history, QStringLiteral("Find1"), QStringLiteral("6"));
+    TRegistryFile again(file());
+    EXPECT_EQ(again.ValueNames(history), QStringList{QStringLiteral("Find1")});
+    EXPECT_EQ(again.SubKeyNames(history), QStringList());
+}
+
 // The child side of the two-process test: runs only when started by it.
 TEST(RegistryChild, WritesItsValues)
 {
@@ -549,10 +609,15 @@
         GTEST_SKIP() << "started only by RegistryTest.TwoProcessesKeepEachOthersValues";
     TRegistryFile reg(name);
     // 100 string values named after the tag, and one DWORD under a subkey named after the tag that
-    // is rewritten 100 times and ends at 99.
+    // is rewritten 100 times and ends at 99. In between, the ten values and the key that the parent
+    // saved for this tag are deleted.
     for (int i = 0; i < 100; ++i) {
         reg.WriteString(kKey, QStringLiteral("%1-%2").arg(tag).arg(i), tag);
         reg.WriteDWord(kKey + QStringLiteral("\\") + tag, QStringLiteral("Last"), quint32(i));
+        if (i % 10 == 0)
+            EXPECT_TRUE(reg.DeleteValue(kKey, QStringLiteral("%1-old-%2").arg(tag).arg(i / 10)));
+        if (i == 50)
+            EXPECT_TRUE(reg.DeleteKey(kKey + QStringLiteral("\\") + tag + QStringLiteral("-old")));
     }
 }
 
@@ -560,6 +625,13 @@
 {
     TRegistryFile reg(file());
     reg.WriteString(kKey, QStringLiteral("Parent"), QStringLiteral("before"));
+    // Ten values and a key with a subkey for each child to delete.
+    for (const char *tag : {"one", "two"}) {
+        for (int i = 0; i < 10; ++i)
+            reg.WriteString(kKey, QStringLiteral("%1-old-%2").arg(QLatin1String(tag)).arg(i), QStringLiteral("old"));
+        reg.WriteString(kKey + QStringLiteral("\\%1-old\\Deeper").arg(QLatin1String(tag)), QStringLiteral("x"),
+                        QStringLiteral("old"));
+    }
     std::vector<std::unique_ptr<QProcess>> children;
     for (const char *tag : {"one", "two"}) {
         auto p = std::make_unique<QProcess>();
@@ -583,11 +655,16 @@
         ASSERT_EQ(p->exitStatus(), QProcess::NormalExit);
         ASSERT_EQ(p->exitCode(), 0);
     }
+    // reg once held all that the children deleted; a save after their end must not bring it back.
+    reg.WriteString(kKey, QStringLiteral("Parent"), QStringLiteral("after"));
     TRegistryFile result(file());
     const QStringList names = result.ValueNames(kKey);
     // 1 "Parent" + 50 parent values + 2 × 100 child values = 251; the children's DWORDs lie in
-    // subkeys and are not counted.
+    // subkeys and are not counted, and the 2 × 10 old values are deleted.
     EXPECT_EQ(names.size(), 1 + 50 + 200);
+    EXPECT_EQ(names.filter(QStringLiteral("-old")), QStringList());
+    EXPECT_EQ(result.SubKeyNames(kKey), (QStringList{QStringLiteral("one"), QStringLiteral("two")}));
+    EXPECT_EQ(result.ReadString(kKey, QStringLiteral("Parent")), QStringLiteral("after"));
     for (const char *tag : {"one", "two"}) {
         for (int i = 0; i < 100; ++i)
             EXPECT_EQ(result.ReadString(kKey, QStringLiteral("%1-%2").arg(QLatin1String(tag)).arg(i)),
